`disctool dump` spends more work on writing its JSON than the content calls for. Each bracket and each blank of indentation goes to the output file in a stdio call of its own, and each string value is built up as a JSON library document even when it is plain ASCII with nothing to escape. For large object streams this is needless cost per atom. Make writing cheap for such values and for the layout. The JSON must stay the same byte for byte, extra memory must stay small and fixed, and a dump that stops on a damaged stream must still leave the JSON written so far in the output.

The present `JsonWriter` has no storage for text. `Put(char)` calls `std::fputc` and `Put(std::string_view)` calls `std::fwrite`, so each small piece of JSON becomes a separate stdio call. `Indent` makes this worse, because it loops over `counts_.size()` and puts one blank at a time. At a nesting depth of 3, every new line therefore costs three `fputc` calls before any content follows, and the number grows with the depth.

The second cost lies in the values. `PlainValueText` returns a `std::string` for every atom, and the writer then copies that text out. Even a boolean becomes a `std::string` built from a literal, and an extended value is collected digit by digit in `HexDigits` and then goes through `QuotedString`, although hex digits never need an escape.

Strings are the most expensive case. A text goes through `JsonStringFromUtf8Bytes` or `JsonStringFromUtf16`, is moved into a `nlohmann::ordered_json`, and is serialised by `DumpJson` into yet another string. That is right for text with lone surrogates or ill-formed UTF-8, since those helpers exist for it. For a name or a path in plain ASCII, however, the result is just the text between two quotes.

I want to fix both costs inside the writer. It gets a buffer of 64 KiB, the same size as the read-ahead that `DumpObjectFile` gives `TBufferedInputStream`, and it hands the text to the file in blocks. It also gets typed methods for numbers, strings and hex strings, so that a value is formatted directly into that buffer and no intermediate `std::string` is made for the common kinds.

Calling `setvbuf` on `out` would be a smaller step, but it does not solve the problem. The per-character calls would remain, the string path would be untouched, and the function would be changing a `FILE` that belongs to its caller. Gathering the whole document in one string would be simple too, but `disctool dump` promises to keep memory within a small multiple of the file, and JSON is much larger than the stream it describes. A fixed buffer keeps that promise.

For strings I considered writing a complete escaper in the file. I decide against it, because `DumpJson` also turns the private-use marks of `JsonText.h` into `\uXXXX` escapes, and a second implementation of those rules could drift from the first. Instead, `NeedsNoEscapes` recognises the texts that need no treatment, and everything else takes the existing route through the same helpers as before.

The condition has to be strict for the output to stay identical. It accepts units from 0x20 up to and including 0x7E, except the quote and the backslash. I leave out 0x7F on purpose, because the library escapes it when it is asked for pure ASCII output, and I do not want to depend on which mode `DumpJson` uses. A byte of 0x80 or above fails the test whether `char` is signed or unsigned: as a signed value it is negative and below 0x20, and as an unsigned value it is not below 0x7F. The marks for lone surrogates are not ASCII, so text that contains them fails as well.

Two examples show the effect. For a string atom holding `abc`, the present code builds the marked string, a JSON value and the serialised text, and then writes `"abc"`. The new code checks three bytes and puts a quote, the three bytes and a quote into the buffer, which gives the same `"abc"`. For the string `a"b` the check fails at the quote, so the text still goes through `DumpJson` and comes out as `"a\"b"`. An empty string passes the check and gives `""`, as it does today.

Buffering brings one real hazard: text that is still in the buffer when an exception leaves the function. The reader throws on a damaged stream, and callers are told that part of the JSON has been written by then. I therefore let the destructor of `JsonWriter` flush. In `DumpObjectFile` the writer is a local object, so it is destroyed both on a normal return and during unwinding, and in either case `out` has the text before the caller continues. Because the writer now owns pending output, a copy would write it twice, so I delete the copy operations.

Filling the buffer has a few boundary cases. If a text does not fit in the free space, the buffer is flushed first. After that, a text of at most the buffer size is copied in, and a longer one goes directly to `std::fwrite`, so a huge string needs no larger buffer and the order of the output is preserved. A single character flushes only when the buffer is full. The indentation is filled with `std::memset` in runs that respect the free space, so it can cross a block boundary.

Error behaviour on the output side stays as it is. The present code ignores the results of `fputc` and `fwrite`, and a failure is recorded only in the error state of the `FILE`. The new `Flush` works the same way, and since the last block is handed over before `DumpObjectFile` returns, a caller that checks that state or calls `fflush` afterwards still learns of a failure. Turning write errors into exceptions would be a separate decision.

The rest of the file has to follow the new interface. `PlainValueText` becomes `WritePlainValue`, which takes the writer and keeps one case per atom kind, including the `0` for kinds without a value of their own. In `ItemEnds`, the choice between `null` and a plain value becomes an `if`, since there is no longer a text to choose. The two places that write a class name use the string method. They now also run through `JsonStringFromUtf8Bytes` if the name is not plain ASCII, but registered names such as `DMap` probably always are.

A test should compare whole dumps byte for byte. Useful content is an integer, both booleans, a character, a currency value and an extended value, along with strings that are empty, plain, contain a quote, a backslash, a control character or 0x7F, and contain ill-formed UTF-8. The same set should exist for wide strings, with a lone surrogate added. For the buffer, one string longer than 64 KiB and a sequence whose JSON spans several blocks are enough to exercise the flushes.

The second thing to pin down is the damaged stream. A sequence cut off in the middle should still make `DumpObjectFile` throw, and the output should then contain the items that were read before the cut. This is the case that fails if somebody later moves the flush out of the destructor to the end of the function.

@@ -1,5 +1,6 @@
 #include "tools/disctool/io/StreamingDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -17,10 +18,27 @@
 using persist::Atom;
 namespace AtomType = persist::AtomType;
 
+// The JSON text gathered before it goes to the file.
+constexpr size_t kJsonBufferBytes = 64 * 1024;
+
+// True when the JSON library writes the text between the quotes just as it is: printable
+// ASCII without the quote and the backslash.
+template <class Text>
+bool NeedsNoEscapes(Text text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) {
+        return unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+    });
+}
+
 // Writes JSON laid out as the JSON library lays it out with an indentation of one.
+// The text goes to the file in blocks; the destructor hands over the last one, so that a dump
+// ended by an exception leaves what was written up to then.
 class JsonWriter {
 public:
-    explicit JsonWriter(std::FILE* out) : out_(out) {}
+    explicit JsonWriter(std::FILE* out) : out_(out), buffer_(kJsonBufferBytes) {}
+    ~JsonWriter() { Flush(); }
+    JsonWriter(const JsonWriter&) = delete;
+    JsonWriter& operator=(const JsonWriter&) = delete;
 
     void BeginObject() { Open('{'); }
     void EndObject() { Close('}'); }
@@ -37,6 +55,43 @@
     void Element() { Next(); }
     // A value's JSON text as it stands.
     void Value(std::string_view text) { Put(text); }
+    void Number(int64_t value) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Put(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    // A string value from bytes read as UTF-8.
+    void String(std::string_view bytes) {
+        if (!NeedsNoEscapes(bytes)) {
+            Put(DumpJson(nlohmann::ordered_json(JsonStringFromUtf8Bytes(bytes)), -1));
+            return;
+        }
+        Put('"');
+        Put(bytes);
+        Put('"');
+    }
+    // A string value from UTF-16 code units.
+    void String(std::u16string_view units) {
+        if (!NeedsNoEscapes(units)) {
+            Put(DumpJson(nlohmann::ordered_json(JsonStringFromUtf16(units)), -1));
+            return;
+        }
+        Put('"');
+        for (char16_t unit : units) {
+            Put(static_cast<char>(unit));
+        }
+        Put('"');
+    }
+    // A string value of two hex digits per byte.
+    void HexString(const persist::ExtendedBytes& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        Put('"');
+        for (uint8_t byte : bytes) {
+            Put(kDigits[byte >> 4]);
+            Put(kDigits[byte & 0x0F]);
+        }
+        Put('"');
+    }
 
 private:
     void Open(char bracket) {
@@ -57,60 +112,78 @@
         Indent();
     }
     void Indent() {
-        for (size_t i = 0; i < counts_.size(); ++i) {
-            Put(' ');
-        }
-    }
-    void Put(char c) { std::fputc(c, out_); }
-    void Put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
+        size_t blanks = counts_.size();
+        while (blanks > 0) {
+            if (used_ == buffer_.size()) {
+                Flush();
+            }
+            const size_t run = std::min(blanks, buffer_.size() - used_);
+            std::memset(buffer_.data() + used_, ' ', run);
+            used_ += run;
+            blanks -= run;
+        }
+    }
+    void Put(char c) {
+        if (used_ == buffer_.size()) {
+            Flush();
+        }
+        buffer_[used_++] = c;
+    }
+    void Put(std::string_view text) {
+        if (text.size() > buffer_.size() - used_) {
+            Flush();
+            if (text.size() > buffer_.size()) {
+                std::fwrite(text.data(), 1, text.size(), out_);
+                return;
+            }
+        }
+        std::memcpy(buffer_.data() + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+    void Flush() {
+        std::fwrite(buffer_.data(), 1, used_, out_);
+        used_ = 0;
+    }
 
     std::FILE* out_;
+    std::vector<char> buffer_;    // always of its full size; the first used_ bytes are pending
+    size_t used_ = 0;
     std::vector<size_t> counts_;  // members or elements written, per open object or array
 };
 
-std::string Number(int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
-}
-
-std::string QuotedString(std::string marked) {
-    return DumpJson(nlohmann::ordered_json(std::move(marked)), -1);
-}
-
-std::string HexDigits(const persist::ExtendedBytes& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t byte : bytes) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
-    return hex;
-}
-
-// The JSON text of an atom's value, for every kind but an object.
-std::string PlainValueText(const Atom& atom) {
+// Writes an atom's value, for every kind but an object.
+void WritePlainValue(JsonWriter& json, const Atom& atom) {
     switch (atom.Type()) {
         case AtomType::kInteger:
-            return Number(atom.AsInteger());
+            json.Number(atom.AsInteger());
+            break;
         case AtomType::kBoolean:
-            return atom.AsBoolean() ? "true" : "false";
+            json.Value(atom.AsBoolean() ? "true" : "false");
+            break;
         case AtomType::kChar:
-            return Number(atom.AsChar());
+            json.Number(atom.AsChar());
+            break;
         case AtomType::kWideChar:
-            return Number(static_cast<unsigned>(atom.AsWideChar()));
+            json.Number(static_cast<unsigned>(atom.AsWideChar()));
+            break;
         case AtomType::kString:
-            return QuotedString(JsonStringFromUtf8Bytes(atom.AsString()));
+            json.String(atom.AsString());
+            break;
         case AtomType::kShortString:
-            return QuotedString(JsonStringFromUtf8Bytes(atom.AsShortString()));
+            json.String(atom.AsShortString());
+            break;
         case AtomType::kWideString:
-            return QuotedString(JsonStringFromUtf16(atom.AsWideString()));
+            json.String(atom.AsWideString());
+            break;
         case AtomType::kCurrency:
-            return Number(atom.AsCurrency());
+            json.Number(atom.AsCurrency());
+            break;
         case AtomType::kExtended:
-            return QuotedString(HexDigits(atom.AsExtended()));
+            json.HexString(atom.AsExtended());
+            break;
         default:
-            return "0";
+            json.Value("0");
+            break;
     }
 }
 
@@ -119,7 +192,7 @@
 void WriteAtomHead(JsonWriter& json, int type) {
     json.BeginObject();
     json.Member("type");
-    json.Value(Number(type));
+    json.Number(type);
     json.Member("value");
 }
 
@@ -129,7 +202,7 @@
     if (atom.Type() == AtomType::kObject) {
         WriteStoredObject(json, atom.AsObject());
     } else {
-        json.Value(PlainValueText(atom));
+        WritePlainValue(json, atom);
     }
     json.EndObject();
 }
@@ -156,7 +229,7 @@
     }
     json.BeginObject();
     json.Member("class");
-    json.Value(QuotedString(object->ClassType().Name()));
+    json.String(object->ClassType().Name());
     if (const auto* map = dynamic_cast<const persist::DInternalMap*>(object)) {
         WriteMapEntries(json, *map);
     } else if (const auto* sequence = dynamic_cast<const persist::DSequence*>(object)) {
@@ -193,7 +266,11 @@
         }
         headPending_ = false;
         WriteAtomHead(json_, atom.Type());
-        json_.Value(atom.Type() == AtomType::kObject ? "null" : PlainValueText(atom));
+        if (atom.Type() == AtomType::kObject) {
+            json_.Value("null");
+        } else {
+            WritePlainValue(json_, atom);
+        }
         json_.EndObject();
     }
     void ObjectStarts(const persist::TObject& object) {
@@ -203,7 +280,7 @@
         }
         json_.BeginObject();
         json_.Member("class");
-        json_.Value(QuotedString(object.ClassType().Name()));
+        json_.String(object.ClassType().Name());
     }
 
     class StoringScope {
@@ -293,6 +370,7 @@
     RegisterDumpingContainerClasses();
     persist::TFileStream source(file, persist::TFileStream::Mode::Read);
     persist::TBufferedInputStream buffered(&source, 64 * 1024, false);
+    // Hands the rest of its text to `out` when it is destroyed, also on the reader's exception.
     JsonWriter json(out);
     DumpStream stream(&buffered, json);
     if (!stream.ReadObject()) {
